An option's value can be given as the argument after the option's name, and that value may be any text, for instance a password. If it looks like an option with something attached, we misread it today. A value such as `--check=1` is refused with the complaint that `--check` takes no value, and a value such as `--host=` is broken into two arguments. An argument that an option needs as its value should reach the parser exactly as typed, including after grouped short names. A flag that really is given a value must still be refused, because otherwise a repair could run where only a check was asked for.

Both `EmptyValuesApart` and `FlagGivenAValue` pass each argument after the program's name to `WithAttachedValue` and judge it by its spelling alone. Neither looks at what came before it. An argument that starts with `--`, contains `=` and has a known option's name in front of it is treated as that option with a value attached. That is wrong when the argument is itself the separate value of the preceding option.

Take an app where `--password` and `--host` each need one value and `--check` is a flag. For `prog --password --host=`, `EmptyValuesApart` currently returns `prog`, `--password`, `--host` and an empty argument. CLI11 then gets `--host` as the password and has a stray empty argument left over. For `prog --password --check=1`, `FlagGivenAValue` returns a complaint that `--check` takes no value and was given "1", although nobody used that flag. With the new lines, the last argument in each case is marked as a value. The first list comes back unchanged, and the second gives no complaint.

The missing knowledge is which arguments are already claimed by an option. I compute that once per list in `ValuesAmong`, which walks from the first argument after the program's name and counts how many values are still awaited. A claimed argument lowers the count and is never examined as an option name itself. That matters for a sequence such as `--password --host --check=false`: `--host` is the password there, so `--check=false` is a real use of the flag and must be refused. Looking only at the preceding argument would take `--host` for an option and let the flag through, which is exactly the dangerous outcome.

The count has to be cautious for the same reason. Skipping an argument that CLI11 then reads as a flag is worse than refusing a strange password. So `ValuesAfter` counts only what the option needs: `get_type_size_min()` when `get_items_expected_min()` is above zero, and zero otherwise. For an option whose value may be left out, CLI11 should still read an argument that looks like an option as an option, so such an option claims nothing here. Flags also give zero. An option that accepts a longer list claims only the arguments for one value of its type, and anything further is examined as before.

Short names need their own handling because several can share a dash. With `-c` a flag and `-p` taking a value, `-cp` leaves `-p` waiting for the next argument, while `-psecret` already carries its value. The loop goes through the letters and returns zero for an unknown letter, or when a letter that takes a value has text after it. Otherwise the last letter decides. An exact lookup of `-p` alone would be shorter, but it would miss the grouped form and could then misjudge the argument that follows the real value.

The Windows form also has to count, since `/host` followed by a separate argument claims it just as `--host` does. The lookup for that form sits inside `WithAttachedValue`, so I move it into `OptionNamed` and use it from both places instead of writing it twice. It tries the long name first and then a one-letter short name, in the same order as now. It returns null for a plain word, so a bare `host` is not taken for an option.

One visible consequence is that someone who forgets a value and types `--password --check=1` no longer gets our complaint. CLI11 receives `--check=1` as the password, as I expect it already does with a plain `--check` in that position. I accept this, because the two intentions cannot be told apart from the arguments. The main program applies `EmptyValuesApart` before `FlagGivenAValue`, and that order still works: an empty argument produced from `--host=` is counted as the value of `--host`, so a following `--check=false` is still examined.

Tests should pin down both examples above, plus `--password --host --check=false` and `--host= --check=false`, which must still be refused. They should also cover `-cp --check=1` being accepted, `-psecret --check=1` being refused, and the `/host` form with Windows options allowed. One case should run through CLI11 itself, to confirm that it takes a required value regardless of its spelling, since the counting rests on that.

@@ -5,6 +5,43 @@
 
 namespace cli {
 namespace {
+
+// The option that `name` names in the long form or in Windows' ("--check", "/check"),
+// or null.
+const CLI::Option* OptionNamed(const CLI::App& app, const std::string& name) {
+  if (name.starts_with("--")) return app.get_option_no_throw(name);
+  if (!app.get_allow_windows_style_options() || !name.starts_with("/")) return nullptr;
+  // Windows' form names a long option or a short one, as CLI11 reads it.
+  const CLI::Option* option = app.get_option_no_throw("--" + name.substr(1));
+  if (!option && name.size() == 2) option = app.get_option_no_throw("-" + name.substr(1));
+  return option;
+}
+
+// How many arguments after `argument` the option it names needs as its value, whatever
+// they look like: none for a flag, for a value that may be left out, and for an option
+// with its value attached.
+int ValuesAfter(const CLI::App& app, const std::string& argument) {
+  const CLI::Option* option = OptionNamed(app, argument);
+  // Short names can share a dash: the first that takes a value has the rest for it.
+  const bool short_names = argument.starts_with("-") && !argument.starts_with("--");
+  for (std::size_t at = 1; short_names && at < argument.size(); ++at) {
+    option = app.get_option_no_throw(std::string{'-', argument[at]});
+    if (!option || (option->get_items_expected_max() > 0 && at + 1 < argument.size())) return 0;
+  }
+  return option && option->get_items_expected_min() > 0 ? option->get_type_size_min() : 0;
+}
+
+// Whether each of `arguments` (the program's name first) is a value that an option
+// before it needs, and so names no option itself ("--check=1" in "--host --check=1").
+std::vector<bool> ValuesAmong(const CLI::App& app, const std::vector<std::string>& arguments) {
+  std::vector<bool> is_value(arguments.size());
+  int awaited = 0;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    is_value[i] = awaited > 0;
+    awaited = is_value[i] ? awaited - 1 : ValuesAfter(app, arguments[i]);
+  }
+  return is_value;
+}
 
 // An option named with its value attached, as it was typed.
 struct AttachedValue {
@@ -19,10 +56,7 @@
   const std::size_t at = argument.find(windows ? ':' : '=');
   if (at == std::string::npos) return std::nullopt;
   const std::string name = argument.substr(0, at);
-  // Windows' form names a long option or a short one, as CLI11 reads it.
-  const CLI::Option* option =
-      windows ? app.get_option_no_throw("--" + name.substr(1)) : app.get_option_no_throw(name);
-  if (!option && windows && name.size() == 2) option = app.get_option_no_throw("-" + name.substr(1));
+  const CLI::Option* option = OptionNamed(app, name);
   if (!option) return std::nullopt;
   return AttachedValue{name, option, argument.substr(at + 1)};
 }
@@ -41,9 +75,10 @@
 }
 
 std::vector<std::string> EmptyValuesApart(const CLI::App& app, const std::vector<std::string>& arguments) {
+  const std::vector<bool> is_value = ValuesAmong(app, arguments);
   std::vector<std::string> apart;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const auto attached = i > 0 ? WithAttachedValue(app, arguments[i]) : std::nullopt;
+    const auto attached = i > 0 && !is_value[i] ? WithAttachedValue(app, arguments[i]) : std::nullopt;
     if (attached && attached->value.empty() && attached->option->get_items_expected_max() > 0) {
       apart.push_back(attached->name);
       apart.emplace_back();
@@ -55,7 +90,9 @@
 }
 
 std::optional<std::string> FlagGivenAValue(const CLI::App& app, const std::vector<std::string>& arguments) {
+  const std::vector<bool> is_value = ValuesAmong(app, arguments);
   for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (is_value[i]) continue;
     const auto attached = WithAttachedValue(app, arguments[i]);
     if (attached && attached->option->get_items_expected_max() == 0) {
       return repair::Say("{0} takes no value; it was given {1}", attached->name, Quoted(attached->value));
